When an ASSERT_ in the outgoing HTTP connector tests fails, the test returns before its own clean-up. The connector's threads may go on running, the total queue limit may stay changed and profiling may stay on. An instance that the test serves itself is not released if its connection fails. Later tests in the same process then run on that leftover state, so one failure can cause others and hide its origin. After a fatal failure, these things should be stopped, restored or released before the next test starts. Passing tests must keep their present checks.

The fixture restores only two things today. TearDown is a single statement that puts sessions_timing back, and the timing_override member fast_ undoes itself when the fixture is destroyed. Everything else that a test changes is put back by statements in the test body. A gtest ASSERT_ macro returns from the body when it fails, so none of the later statements run. The clean-up is therefore skipped in exactly the case where something has gone wrong.

The total queue limit shows this clearly. The test copies maxtotalqueuesize into a local constant before its loop, and writes it back near the end of each round, just before test_stop_threads. A fatal failure after the round has set its own limit and before that write-back leaves the test's own limit in force. Suppose the saved limit is 0 and the round has set it to 1. Under the present lines the next test starts with 1. With the value saved in SetUp and written back in TearDown, it starts with 0 again.

The threads are the second leftover. Each test that starts threads normally ends with EXPECT_TRUE(test_stop_threads(c, 8000)), and an early return skips that call. The mock provider is a local object, so it is destroyed while the connector's thread is still alive. That thread then probably keeps retrying its message against a port that nobody serves. TearDown also restores sessions_timing underneath the running thread. The queue test compares connectors_queuedsize() with an earlier reading, so an entry moving in and out of a stray connector's list could disturb that count.

The third leftover concerns the two tests that drive http_send_qepdu and http_read_data themselves. Both create an instance with connectorchild_create and then assert that test_connect returns 0. If it returns -1, the assertion leaves the body and connectorchild_destroy is never called. In the profiling test, the same return also skips profiling_setvalues(0, 0.0), so later tests would go on timing their requests.

I want the clean-up to live where an early return cannot skip it. gtest runs TearDown after a fatal failure in the body, so process-wide state belongs there. An instance that belongs to one block is better released by a destructor. Replacing the ASSERT_ macros with EXPECT_ is no answer, because the code after them relies on the condition: without a connection there is nothing useful to send on.

For the threads, TearDown has to know which connectors the test made. Every connector from outgoing() can be noted there, in one place, so the tests need no extra call. A vector named built holds the pointers. The connector header says that a connector is freed only at shutdown, so a noted pointer is still valid in TearDown. The vector is cleared after each test, so no test stops a connector of an earlier one.

I stop the noted connectors only when HasFatalFailure() is true. A test that runs to its end already stops its connectors and checks the result, and a second round would add nothing. The two tests that serve their own instance never start threads for that connector, so a passing run should not start signalling it either. After a fatal failure, test_stop_threads has nothing to wait for where no slot is occupied, so rounds that already finished should cost little. If a thread does not end within 8000 ms, the EXPECT_TRUE names the connector, which is useful on top of the original failure.

The order inside TearDown matters. The queue limit goes back first, as the queue test itself does before stopping its threads. The threads stop next, while the short sessions_timing values and fast_ still apply, so the stop does not have to wait on longer times. Then profiling is switched off and sessions_timing is restored. In a passing test, the first of these steps writes back the value that is already there. Switching profiling off repeats what the profiling test does at its end.

The instance gets a small class, served_instance. Its constructor creates the instance, connects it and, if that works, makes and updates the connectorthread_t. Its destructor frees the snapshot, disconnects and destroys the instance, in the same order as the present statements. When the connection fails, ct() stays null and the destructor only destroys the instance, because there is neither a snapshot nor a connection to undo. Copying is deleted, since two owners would destroy the same instance twice.

Take test_connect returning -1 in the profiling test. Today ASSERT_EQ compares -1 with 0 and returns, the instance leaks and profiling stays on. With the class, ct() is null, so ASSERT_NE fails and returns. The destructor then destroys the instance, and TearDown switches profiling off. When test_connect returns 0, both versions send P3, expect 0 from the send and from the read, and release everything afterwards. The assertion on the connection is therefore as strict as before, because ct() is set only after test_connect has answered 0.

Scope needs care in the profiling test. Today the instance is gone before profiling_setvalues(0, 0.0) and logs.stop(). A destructor at the end of the body would move the release after both calls, so the instance gets a block of its own that closes before them. In the windowed test, the release stood at the very end of the body, so the end of the function serves equally well. The instance is declared after the mock there, so it is destroyed while the provider still exists.

No expectation about the connector changes, so the existing tests should pass as they do now. The new behaviour shows only when an assertion fails, and a permanently failing test cannot be kept in the suite. I would check it by hand: force a fatal failure after the queue limit has been changed, and another at the connection of a served instance. The tests that follow in the same process should then still pass, and the forced failure should be the only one reported.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The connectors outgoing() made for the running test.
+std::vector<connector_t *> built;
+
+// A failed ASSERT_ leaves a test before its own clean-up: what the test
+// changed for the whole process is put back in TearDown, so the next test
+// does not run on it.
 class HttpOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +47,25 @@
         // Options go on the wire by their keyword names, as in the daemon.
         qsp_init_options();
         svcjournal_take();
+        saved_total_ = maxtotalqueuesize;
         saved_sessions_ = sessions_timing;
         sessions_timing = {200, 50, 50, 20, 1000, 30000};
     }
-    void TearDown() override { sessions_timing = saved_sessions_; }
+    void TearDown() override {
+        maxtotalqueuesize = saved_total_;
+        // A test that ran to its end stopped its threads itself. Here they
+        // end while the short waits still hold.
+        if (HasFatalFailure()) {
+            for (connector_t *c : built) {
+                EXPECT_TRUE(test_stop_threads(c, 8000)) << c->name;
+            }
+        }
+        built.clear();
+        profiling_setvalues(0, 0.0);
+        sessions_timing = saved_sessions_;
+    }
     timing_override fast_{0, 0, 100, 20};
+    int64_t saved_total_ = 0;
     sessions_timing_t saved_sessions_{};
 };
 
@@ -82,8 +102,36 @@
     if (flags0 != 0) connector_setflags(c, 0, flags0);
     url_free(c->full_url);
     c->full_url = url_create(addr.c_str());
+    built.push_back(c);
     return c;
 }
+
+// Instance 0 of a connector without threads, connected to the provider and
+// served by the test itself; released at the end of its scope, also when a
+// failed ASSERT_ leaves it.
+class served_instance {
+public:
+    served_instance(connector_t *c, int port) : cc_(connectorchild_create(c, 0)) {
+        if (test_connect(cc_, port) != 0) return;
+        ct_ = connectorthread_create(cc_, 0);
+        ct_update(ct_);
+    }
+    ~served_instance() {
+        if (ct_ != nullptr) {
+            connectorthread_free(ct_);
+            connector_disconnect(cc_);
+        }
+        connectorchild_destroy(cc_);
+    }
+    served_instance(const served_instance &) = delete;
+    served_instance &operator=(const served_instance &) = delete;
+    // Null when no connection could be made.
+    connectorthread_t *ct() const { return ct_; }
+
+private:
+    connectorchild_t *cc_;
+    connectorthread_t *ct_ = nullptr;
+};
 
 QE *message(const char *id, const char *text = "hello world") {
     QE *qe = qe_create();
@@ -242,7 +290,6 @@
         {"HTTP", CONNPROTO_HTTP, true},  {"MM7", CONNPROTO_MM7, false},
         {"EAIF", CONNPROTO_EAIF, false}, {"MM1", CONNPROTO_MM1, false},
         {"PAP", CONNPROTO_PAP, false},   {"CMG PAP", CONNPROTO_CMGPAP, false}};
-    const int64_t saved = maxtotalqueuesize;
     for (const auto &[name, protocol, retried] : rows) {
         SCOPED_TRACE(name);
         httpmock_t mock;
@@ -283,7 +330,7 @@
         } else {
             EXPECT_TRUE(test_wait([&] { return ends(c, "Q1") == 1; }, 5000));
         }
-        maxtotalqueuesize = saved;
+        maxtotalqueuesize = saved_total_;
         EXPECT_TRUE(test_stop_threads(c, 8000));
         EXPECT_EQ(connectors_queuedsize() - before, retried ? 2 : 1);
         EXPECT_EQ(ends(c, "Q1"), retried ? 0 : 1);
@@ -649,10 +696,9 @@
         EXPECT_EQ(cs->hooks.func_send, http_send_qepdu);
         EXPECT_EQ(cs->hooks.func_readoperation, http_read_data);
     }
-    connectorchild_t *cc = connectorchild_create(c, 0);
-    ASSERT_EQ(test_connect(cc, mock.port()), 0);
-    connectorthread_t *ct = connectorthread_create(cc, 0);
-    ct_update(ct);
+    served_instance inst(c, mock.port());
+    connectorthread_t *ct = inst.ct();
+    ASSERT_NE(ct, nullptr);
     // Nothing pending and no deadline: nothing to read.
     EXPECT_EQ(http_read_data(ct, nullptr), -1);
     const char *ids[] = {"W1", "W2"};
@@ -667,9 +713,6 @@
     EXPECT_EQ(ended(c, "W1"), QSP_STATUS_DELIVERED);
     EXPECT_EQ(ended(c, "W2"), QSP_STATUS_FAILED);
     EXPECT_EQ(mock.requests().size(), 2u);
-    connectorthread_free(ct);
-    connector_disconnect(cc);
-    connectorchild_destroy(cc);
 }
 
 // With profiling on, every request that got its reply writes its time to
@@ -691,19 +734,16 @@
     EXPECT_TRUE(test_stop_threads(c, 8000));
 
     connector_t *w = outgoing(unique("hpw"), mock.port(), "/w");
-    connectorchild_t *cc = connectorchild_create(w, 0);
-    ASSERT_EQ(test_connect(cc, mock.port()), 0);
-    connectorthread_t *ct = connectorthread_create(cc, 0);
-    ct_update(ct);
-    qepdu_t *pdu = qepdu_create();
-    pdu->qe = message("P3");
-    EXPECT_EQ(http_send_qepdu(ct, pdu), 0);
-    deadline_t dl;
-    deadline_init(2, &dl);
-    EXPECT_EQ(http_read_data(ct, &dl), 0);
-    connectorthread_free(ct);
-    connector_disconnect(cc);
-    connectorchild_destroy(cc);
+    {
+        served_instance inst(w, mock.port());
+        ASSERT_NE(inst.ct(), nullptr);
+        qepdu_t *pdu = qepdu_create();
+        pdu->qe = message("P3");
+        EXPECT_EQ(http_send_qepdu(inst.ct(), pdu), 0);
+        deadline_t dl;
+        deadline_init(2, &dl);
+        EXPECT_EQ(http_read_data(inst.ct(), &dl), 0);
+    }
     profiling_setvalues(0, 0.0);
 
     const std::string prof = logs.stop();
